The baseline answerer always prefers G722, opus, PCMA and PCMU, in that order, because the list is fixed in the source. Measuring the bare core with another preference, say PCMU first, means changing the code and rebuilding. Let an optional fifth argument give the codecs to prefer, as comma-separated names in order, with the remaining codecs behind them. An empty argument should leave the library's own order. If the core lacks a named codec, the program should say which and exit with status 2, so that a typo cannot skew a measurement. Runs with four arguments must behave as they do today.

The codec preference of the baseline lives in a local vector called first inside orderCodecs, filled with G722, opus, PCMA and PCMU. Nothing outside the function can influence it, and main calls orderCodecs with the core alone. The comment above the function says this is the order the bench gives the engine, so it is the right default. It is also the only order the program can be measured with, although a comparison of answering cost may well want a different codec at the front.

The command line leaves no room for such a choice either. The check in main is argc != 5, which means exactly four arguments after the program name. If I append PCMU,PCMA as a fifth argument today, argc is 6, the usage text goes to stderr and the program returns 2. With the new check, argc values of 5 and 6 both pass. The same argument then becomes the names PCMU and PCMA, and orderCodecs receives them in that order in place of the fixed four.

I want an optional positional argument at the end, because the existing four are positional and a single option does not justify a flag parser. An environment variable would also work, but the choice would then be missing from the usage line and easy to forget between two measurements. The default stays in the file as a string in the same comma-separated form, so both cases go through one splitting function. With four arguments that string yields the same four names in the same order as the present vector.

The function orderCodecs itself needs little change. It takes first as a parameter, and the rank lambda, which already captures first by reference, can go on using it. I keep the promise that the other codecs follow behind the named ones, rather than turning the argument into a filter. Restricting the set would be a different feature, and it could make a call fail where it is answered now. Whether a codec is enabled probably stays as the library has it, since this code is concerned with order.

A misspelt name is the case that worries me most. If the program simply sorted by the names it was given, an unknown one would match nothing, and the run would continue with a preference nobody asked for. The resulting numbers would look valid. I therefore compare each name with the MIME types of the core's audio payloads before ordering. With pcmu as the argument, assuming the library spells its type PCMU, the program prints that the core has no codec "pcmu" and returns 2, the status already used for a wrong argument count.

That check applies only when the fifth argument is present. A library built without opus, for example, gets past the fixed default list today, and refusing to start there would break runs that work. The check needs a core, because the core supplies the payload list, so it sits directly before the call to orderCodecs. At that point the listener has not been added yet and the transports have not been created, so a bad name ends the program early.

Splitting with std::getline on an istringstream decides the odd inputs. An empty argument produces no names, so the check passes and nothing is moved to the front, which leaves the library's order; I state that in the header comment because it is useful as a reference run. A trailing comma adds no name, whereas a doubled comma in the middle produces an empty name, which is reported as a missing codec. Spaces are not trimmed, so a space after a comma makes the name unknown and is reported too. I prefer that to guessing.

A test should pin down that four arguments still give the present order, and that PCMU,PCMA puts those two at the front with the remaining codecs behind. It should also check that an unknown name yields status 2 with that name on stderr, and that seven or more entries in argv still print the usage text. The call negotiation itself probably needs a run against the bench's registrar, because the codec finally used also depends on what the caller offers.

@@ -6,7 +6,9 @@
 // fastest a bare core is driven: it sleeps until its SIP socket has data
 // (or the library's 20 ms tick is due) and then iterates the core.
 // Prints "registered" once the registrar took it; runs until it is ended.
-// Usage: bench_sipanswer_core <data folder> <registrar host:port> <user> <password>
+// Usage: bench_sipanswer_core <data folder> <registrar host:port> <user> <password> [codec,...]
+// The codecs named last are preferred in their order, in place of the engine's;
+// an empty list leaves the library's own order.
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +84,37 @@
     std::vector<std::shared_ptr<linphone::Call>> toAccept;
 };
 
-// The codecs in the order the bench gives the engine; the others behind them.
-void orderCodecs(const std::shared_ptr<linphone::Core>& core)
+// The codecs in the order the bench gives the engine: preferred unless others are named.
+constexpr const char* engineCodecs = "G722,opus,PCMA,PCMU";
+
+// The names in a comma-separated list, in its order.
+std::vector<std::string> namesIn(const std::string& list)
 {
-    const std::vector<std::string> first = {"G722", "opus", "PCMA", "PCMU"};
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether the core has a codec for every name; prints the first one it lacks.
+bool hasCodecs(const std::shared_ptr<linphone::Core>& core, const std::vector<std::string>& names)
+{
+    const auto payloads = core->getAudioPayloadTypes();
+    for (const auto& name : names) {
+        const bool known = std::any_of(payloads.begin(), payloads.end(),
+                                       [&name](const auto& payload) { return payload->getMimeType() == name; });
+        if (!known) {
+            std::fprintf(stderr, "the core has no codec \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the codecs named in first to the front, in that order; the others behind them.
+void orderCodecs(const std::shared_ptr<linphone::Core>& core, const std::vector<std::string>& first)
+{
     auto payloads = core->getAudioPayloadTypes();
     std::vector<std::shared_ptr<linphone::PayloadType>> ordered(payloads.begin(), payloads.end());
     auto rank = [&first](const std::shared_ptr<linphone::PayloadType>& payload) {
@@ -99,8 +129,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <data folder> <registrar host:port> <user> <password>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <data folder> <registrar host:port> <user> <password> [codec,...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -126,7 +156,12 @@
     core->setRing("");
     core->setRingback("");
     core->enableNativeRinging(true);
-    orderCodecs(core);
+    const bool codecsNamed = argc == 6;
+    const std::vector<std::string> firstCodecs = namesIn(codecsNamed ? argv[5] : engineCodecs);
+    // Only named codecs must exist: the library may be built without one of the engine's.
+    if (codecsNamed && !hasCodecs(core, firstCodecs))
+        return 2;
+    orderCodecs(core, firstCodecs);
     auto handler = std::make_shared<answerer>();
     core->addListener(handler);
     auto transports = factory->createTransports();
